The `springTank` benchmark can report a figure for code that did not run. With argument 1 it is meant to time the AVX2 path, but on a processor without that path the tank quietly uses the baseline, and the time still appears as an AVX2 result. Anyone comparing the two cases there would conclude that AVX2 gains nothing. On such a machine the AVX2 case should be skipped with a clear error instead of giving a time. Results from `springTank` and `echoEngine` should also state which path was measured, since `echoEngine` picks one without saying so.

`springTank` turns its argument into a `SpringPath` and hands it to `tank->setPath`, then goes straight on to `prepare` and the timed loop. It never looks at what the tank did with the request. `SpringTank::setPath` stores `runnableSpringPath (wanted)`, which gives the baseline when the processor does not run the wanted path. That fallback is right for a plugin, which must keep producing sound, but it is wrong for a measurement that is filed under the path that was asked for.

Take argument 1 on a processor without AVX2. At present the conditional yields `SpringPath::avx2`, `setPath` stores `SpringPath::baseline`, and the loop times the baseline chains. The result is listed under argument 1 with a normal time and a normal real-time factor. Argument 0 on the same machine times exactly the same code, so the two figures agree apart from noise, and the natural reading is that the AVX2 path is worthless. The comment above the function does say "where the processor has it", but nobody reading the results sees that comment.

The tank already offers what is needed to detect this: `pathInUse()` returns the path that was actually stored. I compare it with the requested path right after `setPath`, and if they differ I call `SkipWithError` and return from the benchmark before `prepare`. Google Benchmark allows a function to leave without entering its loop once the state is marked as skipped. With the new lines, argument 1 on that processor gives an error text and no time. Argument 0 asks for the baseline, which `runnableSpringPath` always grants, so it is timed as before.

I considered only labelling the fallback, but then a baseline time would still stand under argument 1, and a script that compares results by name would ignore the label. I also considered not registering the AVX2 case where it cannot run. That moves the processor check into static initialisation, and the case would vanish without explanation. A skip keeps the case in the list and says why there is no number. The library's softer `SkipWithMessage` only exists in newer releases, so I prefer `SkipWithError`, which has been there much longer.

`echoEngine` has a milder form of the same problem. It never calls `setPath`, so the engine uses the fastest path this processor runs, as its header documents, and the result says nothing about which one that was. For mode 4 with arrow 2, an AVX2 machine and an older one both produce a line with the same name, although `process` ran different builds of the code. I don't want to force a path here, because timing what a user's machine would really run is a sensible purpose for this benchmark. A label of "avx2" or "baseline" is enough to make the line readable.

I take the label from `pathInUse()` after the loop in both benchmarks, not from the argument. It therefore describes the object that was measured, even if `prepare` were one day to change the path. For the tank the label repeats what the argument says once the skip is in place, but it spells it out in words and keeps both benchmarks' output alike. Adding the path as a third argument of `echoEngine` would answer more questions, but it would rename its results and break comparisons with saved ones, so I leave the arguments alone.

The timed loops do not change: the check runs before the tank's loop, and the labels are set after each loop has finished. Measured times should therefore remain comparable with earlier ones on any machine where the requested path runs. The comments above both functions need to follow, because the tank's AVX2 case is now skipped where the processor lacks it, and the engine's result now names its path.

There is no unit test to write for a benchmark, but two checks are worth making by hand. On an AVX2 machine, argument 1 should show a time and the label "avx2", and argument 0 a time and "baseline". On a machine or emulator without AVX2, argument 1 should show only the error, while `echoEngine` should carry the label "baseline". If some automated job runs the benchmarks on such hardware, it still has to be checked that it tolerates a case marked with an error.

@@ -8,7 +8,28 @@
 
 namespace
 {
+/** Puts the tank on `path`. The tank falls back to the baseline where this processor does not
+    run that path, and its time would then stand under the wrong name: the benchmark is marked
+    as skipped instead and the result is false (the caller returns without running its loop). */
+bool choosePath (benchmark::State& state, SpringTank& tank, SpringPath path)
+{
+    tank.setPath (path);
+
+    if (tank.pathInUse() == path)
+        return true;
+
+    state.SkipWithError ("this processor does not run the requested path");
+    return false;
+}
+
+/** Labels the result with the path that was measured. */
+void reportPath (benchmark::State& state, SpringPath measured)
+{
+    state.SetLabel (measured == SpringPath::avx2 ? "avx2" : "baseline");
+}
+
 // The engine alone, stereo at 48 kHz in 512-sample blocks; arg 0 = mode (1 .. 12), arg 1 = arrow.
+// It runs on the fastest path the processor has; the result's label says which one that was.
 void echoEngine (benchmark::State& state)
 {
     jx::bench::flushDenormals();
@@ -33,16 +54,21 @@
         benchmark::DoNotOptimize (left.data());
     }
 
+    reportPath (state, engine->pathInUse());
     jx::bench::reportRealTimeFactor (state);
 }
 
 // The spring tank alone, one stereo sample at a time as the engine drives it; arg 0 = how the
-// allpass chains and the input log cosh run (0 the baseline, 1 the AVX2 path where the processor has it).
+// allpass chains and the input log cosh run (0 the baseline, 1 the AVX2 path, skipped with an error
+// where the processor does not have it).
 void springTank (benchmark::State& state)
 {
     jx::bench::flushDenormals();
     auto tank = std::make_unique<SpringTank>();
-    tank->setPath (state.range (0) == 0 ? SpringPath::baseline : SpringPath::avx2);
+
+    if (! choosePath (state, *tank, state.range (0) == 0 ? SpringPath::baseline : SpringPath::avx2))
+        return;
+
     tank->prepare (jx::bench::hostRate, EchoEngine::tankSeed);
     const auto source = jx::bench::twoToneSignal<double> (jx::bench::hostBlock * 64, jx::bench::hostRate, 0.3, 0.1);
     size_t offset = 0;
@@ -60,6 +86,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
+    reportPath (state, tank->pathInUse());
     jx::bench::reportRealTimeFactor (state);
 }
 
